The test of the alert window's way back into the main window tries only one situation: a single alert row, reached through "Goto service...". A goto that ignored which row the user picked, or lost the row's server, would still pass, and a double-click on a row, which should do the same thing, is not tried there. Please extend that test so that several alerts are listed, including the same service name on two servers. It should confirm that both the menu item and a double-click lead to the server and service of the chosen row.

The present goto test puts exactly one row into the alert window, for `nginx.service` on SRV2, makes `topLevelItem(0)` current and triggers `mnuf4gotoservice`. It then expects `Text1` and the current item of `ListView2` to show SRV2, and `Text3` to show `nginx.service`. With only one row in the list, the test cannot tell whether the goto reads the current row or simply takes the first one.

The setup already hints at a wider case. SRV2 also has a stopped `cups.service`, but no alert ever names it. The alert window documents that its goto serves both "Goto service..." and a double-click on a row, yet this test uses only the menu item. If the double-click stopped working, or worked on a stale row, this test would not notice.

I make the slot data-driven, in the usual Qt Test form with a `_data` slot. Each data row gives a server, a service and whether the goto is started by a double-click. The alternative is a second slot for the double-click and a third for the other rows, but each of them would repeat the same simulated servers and the same three comparisons. The setup is the long part here, so one body with several data rows is shorter and keeps the expectations identical for both ways in.

The list needs rows that differ in a useful way. `cups.service` on SRV2 differs from the existing alert only by service. A new server, SRV3, with its own `nginx.service` differs from it only by server. Together these two catch a goto that drops either half of the pair. SRV3 has to be set up as SRV2 is: in the Computerlist file, as a computer that answers pings, and with a service in the simulated service manager. SRV1 stays without services and stays the current server, so every case still has to switch servers.

Take the data row for `cups.service` on SRV2. The present lines never reach it, because the single alert row is nginx and `Text3` is compared with the fixed text `nginx.service`. In the new test all three alerts are listed, the cups row is chosen, and `Text3` must read `cups.service`. A goto that always used the first row would leave `nginx.service` there, assuming rows are listed in the order they are added, and the comparison would fail.

For `nginx.service` on SRV3, the expected values are SRV3 in both `Text1` and the current item of `ListView2`, and `nginx.service` in `Text3`. A goto that looked up the server by service name alone could end on SRV2. `Text3` would look correct in that case, so the two server comparisons are what expose the error. That is why they now use the fetched server instead of the literal SRV2.

I do not want the test to depend on whether new alerts are put at the top or the bottom of the list, so I find the target by its text instead of by a fixed index. An alert row holds date, time, server, service, state and actions, which puts the server in column 2 and the service in column 3. Searching column 3 for `nginx.service` gives two rows, and the server text then decides between them. A check that exactly three rows exist and a check that the target was found make a broken setup fail at its cause and not later in the main window.

For the double-click I send a real mouse double-click to the list's viewport instead of calling `gotoservice()` directly. A direct call would skip the connection between the mouse and the goto, which is the part most worth testing. The test does not set the current item in this branch, so the press that belongs to the double-click has to select the row, as it does for a user. Emitting the list's double-click signal by hand would skip that selection too.

The click position needs some care. The item's rectangle spans all columns and may be wider than the visible area, so its centre could lie outside the viewport. I scroll to the row, intersect its rectangle with the viewport's and click the centre of what remains, after checking that this area is not empty. The alert window is already shown at that point through `showalertwindow()`, so the list should have its layout.

The menu branch keeps the present order: make the row current, then trigger the action. The existing combination of SRV2 and `nginx.service` through the menu stays as the first data row, so the present check survives unchanged in meaning. The comment at the top that describes the way back names only "Goto service...", so it should mention the double-click as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The job log and the alert window inside the running main window: the Log menu, the reset
 // commands of the main window and the tray menu, the Timer6 beep, and the alert window's way
-// back into the main window ("Goto service...").
+// back into the main window ("Goto service..." and a double-click on a row).
 #include "joblog/alertwindow.h"
 #include "joblog/logandalerts.h"
 #include "support/windowfixture.h"
@@ -68,34 +68,73 @@
         QVERIFY(f.fileExists("Jobs.log") && f.readBytes("Jobs.log").isEmpty());
     }
 
+    // One row per chosen alert and way into the goto. The alerts differ from each other by the
+    // service alone or by the server alone, so both must come from the chosen row.
+    void gotoServiceSelectsTheServerAndShowsTheService_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("menu item, nginx on SRV2") << "SRV2" << "nginx.service" << false;
+        QTest::newRow("menu item, cups on SRV2") << "SRV2" << "cups.service" << false;
+        QTest::newRow("menu item, nginx on SRV3") << "SRV3" << "nginx.service" << false;
+        QTest::newRow("double-click, cups on SRV2") << "SRV2" << "cups.service" << true;
+        QTest::newRow("double-click, nginx on SRV3") << "SRV3" << "nginx.service" << true;
+    }
     void gotoServiceSelectsTheServerAndShowsTheService()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, service);
+        QFETCH(bool, doubleClick);
         WindowFixture f;
-        // SRV1 has no services and becomes the current server, while the alert names SRV2, so the
-        // goto must switch servers.
-        f.writeFile("Computerlist", {"SRV1\tmonitored", "SRV2\tmonitored"});
+        // SRV1 has no services and becomes the current server, while every alert names another
+        // server, so the goto must switch servers.
+        f.writeFile("Computerlist", {"SRV1\tmonitored", "SRV2\tmonitored", "SRV3\tmonitored"});
         f.sim.icmp.addComputer("SRV1", "10.9.0.1", 0);
         f.sim.icmp.addComputer("SRV2", "10.9.0.2", 0);
+        f.sim.icmp.addComputer("SRV3", "10.9.0.3", 0);
         f.sim.services.addComputer("SRV1");
         f.sim.services.addService("SRV2", {.name = "cups.service", .displayName = "CUPS Scheduler",
                                            .state = svcstate::stopped, .binaryPath = "/usr/sbin/cupsd -l"});
         f.sim.services.addService("SRV2", {.name = "nginx.service", .displayName = "nginx web server",
                                            .state = svcstate::running, .binaryPath = "/usr/sbin/nginx"});
+        f.sim.services.addService("SRV3", {.name = "nginx.service", .displayName = "nginx web server",
+                                           .state = svcstate::stopped, .binaryPath = "/usr/sbin/nginx"});
         auto& w = f.start();
         w.setCurrentServer("SRV1");
 
         joblog::LogAndAlerts& m = *f.program->logandalerts;
         m.showalertwindow();
         m.addalertrow("SRV2", "nginx.service", "Stopped", "Alert            ");
+        m.addalertrow("SRV2", "cups.service", "Stopped", "Alert            ");
+        m.addalertrow("SRV3", "nginx.service", "Stopped", "Alert            ");
         joblog::AlertWindow* form4 = m.alertwindow();
-        // The goto acts on the alert window's current row, so the first row is selected before the
-        // menu item is triggered.
-        form4->ListView1->setCurrentItem(form4->ListView1->topLevelItem(0));
-        form4->mnuf4gotoservice->trigger();
+        QTreeWidget* list = form4->ListView1;
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // Column 2 holds the server, column 3 the service.
+        QTreeWidgetItem* row = nullptr;
+        const QList<QTreeWidgetItem*> sameService = list->findItems(service, Qt::MatchExactly, 3);
+        for (QTreeWidgetItem* item : sameService) {
+            if (item->text(2) == server)
+                row = item;
+        }
+        QVERIFY(row);
+        if (doubleClick) {
+            // The double-click itself picks the row. A row may be wider than the list, so the
+            // click goes to the middle of its visible part.
+            list->scrollToItem(row);
+            const QRect visible = list->visualItemRect(row).intersected(list->viewport()->rect());
+            QVERIFY(!visible.isEmpty());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+        } else {
+            // The menu item acts on the alert window's current row, so the row is selected first.
+            list->setCurrentItem(row);
+            form4->mnuf4gotoservice->trigger();
+        }
 
-        QCOMPARE(w.Text1->text(), QStringLiteral("SRV2"));
-        QCOMPARE(w.ListView2->currentItem()->text(0), QStringLiteral("SRV2"));
-        QCOMPARE(w.services->Text3->text(), QStringLiteral("nginx.service"));
+        QCOMPARE(w.Text1->text(), server);
+        QCOMPARE(w.ListView2->currentItem()->text(0), server);
+        QCOMPARE(w.services->Text3->text(), service);
     }
 };
 
